When the state file holds damaged entries, the warning at load gives only their count and the position of the first. The operator has to guess which field of that entry was refused and whose last run is lost, and the next save writes the file without it. The warning should also say what is wrong with the first damaged entry, and name its job and tool where they were read. Likewise, a list with too many entries is reported as "no list of last runs", although it is there; that reason should give the limit and the number found. What is accepted or skipped stays the same.

The validation of an entry gives a yes or no and nothing else. get_string folds three causes into one condition: the key is absent, the value is not a string, or the string is longer than max_len. get_number does the same for an absent key, a value that is no number, and a number outside the range. parse_entry then folds those results together with its own checks of success and bytes_raw. By the time parse_document sees false, the cause is gone, so the warning can print only a count and a position.

That matters because of what follows a load. The service loads the state file into the collector's map and later saves that map to the same path. A skipped entry is not in the map, so probably the first save after the start removes it from the file. From then on the position in the warning points at nothing useful, and the log line is the only trace left of the lost result.

An example shows the gap. Suppose the third entry has job_name "vm-101", tool "agent" and an end_time of -5, and the other entries are sound. in_range rejects -5, get_number returns false, and the warning ends with "1 damaged entry skipped (the first: entry 3)". With the new lines the same text is followed by ": end_time is -5, out of range, job_name "vm-101", tool "agent"". The operator then knows the job, the field and the value without opening the file.

The cause has to be recorded where the check fails, because only that place can tell an absent key from a wrong type. I therefore pass a std::string pointer named wrong through get_string, get_number and parse_entry, and split each combined condition into separate ones. A small helper, reject, builds the text from the key and the fault and returns false, so each check remains one condition and one return. Out parameters are already how these functions hand back values, so this suits the file.

The alternative would be a second pass: leave the checks as they are and, for a damaged entry, work out afterwards what was wrong. That would state every rule twice, and the two statements could drift apart, so that the warning names a fault which the real check does not have. An enumeration of causes is possible too, but it would still need the key, and for a range fault the value, next to it. A finished text carries all of this.

The set of accepted entries must not move. Splitting a condition joined by || into consecutive tests with the same operands in the same order keeps the outcome. The length comparison remains strict, so a job_name of exactly 256 bytes still passes and one of 257 is refused as longer than 256 bytes. start_time stays optional: it is read only if the entry contains it, and a missing one leaves the zero from the initialized LastRun.

An entry can have several faults, and I report the one that is met first. The order is the order of the checks: the entry being an object, then job_name, tool, start_time, end_time, duration_seconds, last_success_time, success and bytes_raw. Collecting every fault would need the checks to carry on after a failure, and one precise fault is enough to find the entry and see what kind of damage it is.

The job and tool come from the LastRun that parse_entry was filling. They are the first two fields read, so a fault in any later field leaves both available. If tool itself is refused, only job_name is there; if job_name is refused, neither is, and the message stops after the fault. An empty name is accepted as a string today, and I simply leave it out of the text, since printing an empty pair of quotes tells nobody anything.

These names are text from a file, and a JSON string may contain an escaped newline or other control characters. The logger promises one line per message, so I do not want to paste the names in raw. Dumping them as JSON values with ASCII escaping gives quoted text without control characters, and it uses the library that parsed the file. The parser has already checked that the texts are UTF-8, so the default strict handling in dump has nothing to object to.

The order within the message is deliberate. A job_name may have 256 bytes and grows when it is escaped, and I have not checked whether the logger cuts long lines. So the fault comes directly after the position and the names come last. If a line is cut, the part at risk is the tail of a long name. The existing wording up to the closing parenthesis is kept, so whoever searches the log for it still finds it.

parse_document has a related flaw in a reason that goes into why. A list longer than LAST_RUNS_MAX shares a condition with a missing list and with a value that is no array, and all three yield "no list of last runs". For a file with 5000 entries that is misleading, because the list is there and merely too long. The new reason reads "no list of last runs of at most 4096 entries: 5000 found". The other two cases keep their text, and all of them still return ST_CORRUPT.

I keep the old phrase as the beginning of the new reason on purpose, because a check that looks for that phrase should go on matching. The reason does get longer, and why has a fixed size chosen by the caller. snprintf cuts rather than overruns, so the worst outcome is a shortened text. I should still check that the buffer in the service leaves room for what is added after the reason.

The cost is small. A sound entry constructs one empty string more, and a damaged one builds a short text. The list is limited to 4096 entries at that point, and the names are formatted for the first damaged entry only. The new code calls std::to_string itself, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should mention that the first fault is named.

A test should load a document with a sound entry and a damaged one, and check that the sound one arrives and the status is ST_OK. With standard error captured, it can go through the faults one at a time: a missing end_time, a numeric tool, a negative duration_seconds, a success of 1, a bytes_raw of -1 and an entry that is a bare number. One job name with an escaped newline should still give a single line. For the list, 4096 entries must load and 4097 must return ST_CORRUPT with both numbers in why.

@@ -3,8 +3,9 @@
  * merges one ended run into the map, clamping its figures and evicting the earliest-ended entry
  * when the map grows past LAST_RUNS_MAX. last_runs_save serializes the whole map through
  * atomic_file_write. last_runs_load reads the file under a size cap, parses it with exceptions
- * off, validates each entry and skips damaged ones, and moves an unusable file aside so a later
- * save cannot overwrite it. Recording and loading share the same value range.
+ * off, validates each entry and skips damaged ones, naming the fault of the first, and moves an
+ * unusable file aside so a later save cannot overwrite it. Recording and loading share the same
+ * value range.
  */
 #include "exporter/last_runs.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,24 @@
 // Far above LAST_RUNS_MAX entries of at most about 500 bytes.
 constexpr size_t LAST_RUNS_MAX_FILE_BYTES = 16u << 20;
 
+// Puts "<key> <what>" into *wrong; always false, for the caller to return.
+bool reject(std::string *wrong, const std::string &key, const std::string &what) {
+  *wrong = key + " " + what;
+  return false;
+}
+
 // The parser has checked that texts are UTF-8; a record's name of 64 bytes
 // takes at most 192 (each byte of it U+FFFD).
-bool get_string(const json &j, const char *key, size_t max_len, std::string *out) {
+bool get_string(const json &j, const char *key, size_t max_len, std::string *out,
+                std::string *wrong) {
   // Absent, non-string and over-long values are rejected, leaving *out untouched.
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string() || it->get_ref<const std::string &>().size() > max_len)
-    return false;
+  if (it == j.end())
+    return reject(wrong, key, "is missing");
+  if (!it->is_string())
+    return reject(wrong, key, "is not a string");
+  if (it->get_ref<const std::string &>().size() > max_len)
+    return reject(wrong, key, "is longer than " + std::to_string(max_len) + " bytes");
   *out = it->get<std::string>();
   return true;
 }
@@ -46,31 +59,55 @@
   return in_range(v) ? v : v >= LAST_RUNS_VALUE_LIMIT ? LAST_RUNS_VALUE_LIMIT - 1 : 0;
 }
 
-bool get_number(const json &j, const char *key, double *out) {
+bool get_number(const json &j, const char *key, double *out, std::string *wrong) {
   auto it = j.find(key);
+  if (it == j.end())
+    return reject(wrong, key, "is missing");
   // Integers and floats both pass is_number; a value outside [0, LAST_RUNS_VALUE_LIMIT) rejects
   // the entry rather than being clamped.
-  if (it == j.end() || !it->is_number() || !in_range(it->get<double>()))
-    return false;
+  if (!it->is_number())
+    return reject(wrong, key, "is not a number");
+  if (!in_range(it->get<double>()))
+    return reject(wrong, key, "is " + it->dump() + ", out of range");
   *out = it->get<double>();
   return true;
 }
 
-bool parse_entry(const json &e, LastRun *r) {
+// The names read from a damaged entry, each after a comma; empty if none was read.  They are
+// quoted and escaped to ASCII, so that no name can break the log line.
+std::string names_of(const LastRun &r) {
+  std::string names;
+  if (!r.job_name.empty())
+    names += ", job_name " + json(r.job_name).dump(-1, ' ', true);
+  if (!r.tool.empty())
+    names += ", tool " + json(r.tool).dump(-1, ' ', true);
+  return names;
+}
+
+// When false, *wrong says what is wrong: the first fault in the order of the checks.
+bool parse_entry(const json &e, LastRun *r, std::string *wrong) {
+  if (!e.is_object())
+    return reject(wrong, "the entry", "is not an object");
   // start_time is optional, and the caller zero-initializes the LastRun, so a missing start_time
   // stays 0.
-  if (!e.is_object() || !get_string(e, "job_name", 256, &r->job_name) ||
-      !get_string(e, "tool", 16, &r->tool) ||
-      (e.contains("start_time") && !get_number(e, "start_time", &r->start_time)) ||
-      !get_number(e, "end_time", &r->end_time) ||
-      !get_number(e, "duration_seconds", &r->duration_s) ||
-      !get_number(e, "last_success_time", &r->last_success_time))
+  if (!get_string(e, "job_name", 256, &r->job_name, wrong) ||
+      !get_string(e, "tool", 16, &r->tool, wrong) ||
+      (e.contains("start_time") && !get_number(e, "start_time", &r->start_time, wrong)) ||
+      !get_number(e, "end_time", &r->end_time, wrong) ||
+      !get_number(e, "duration_seconds", &r->duration_s, wrong) ||
+      !get_number(e, "last_success_time", &r->last_success_time, wrong))
     return false;
   auto ok = e.find("success");
+  if (ok == e.end())
+    return reject(wrong, "success", "is missing");
+  if (!ok->is_boolean())
+    return reject(wrong, "success", "is not a boolean");
   auto raw = e.find("bytes_raw");
+  if (raw == e.end())
+    return reject(wrong, "bytes_raw", "is missing");
   // bytes_raw must be an unsigned integer: a negative or fractional value rejects the entry.
-  if (ok == e.end() || !ok->is_boolean() || raw == e.end() || !raw->is_number_unsigned())
-    return false;
+  if (!raw->is_number_unsigned())
+    return reject(wrong, "bytes_raw", "is not an unsigned integer");
   r->success = ok->get<bool>();
   r->bytes_raw = raw->get<uint64_t>();
   return true;
@@ -91,26 +128,35 @@
     return ST_CORRUPT;
   }
   auto list = doc.find("last_runs");
+  if (list == doc.end() || !list->is_array()) {
+    snprintf(why, why_size, "no list of last runs");
+    return ST_CORRUPT;
+  }
   // A list longer than LAST_RUNS_MAX rejects the whole file, not just its tail.
-  if (list == doc.end() || !list->is_array() || list->size() > LAST_RUNS_MAX) {
-    snprintf(why, why_size, "no list of last runs");
+  if (list->size() > LAST_RUNS_MAX) {
+    snprintf(why, why_size, "no list of last runs of at most %zu entries: %zu found",
+             LAST_RUNS_MAX, list->size());
     return ST_CORRUPT;
   }
   LastRuns runs;
   size_t damaged = 0;
   size_t first_damaged = 0;
+  std::string first_wrong;
   for (size_t i = 0; i < list->size(); i++) {
     LastRun r{};
-    if (parse_entry((*list)[i], &r)) {
+    std::string wrong;
+    if (parse_entry((*list)[i], &r, &wrong)) {
       // A later entry with the same (job_name, tool) key overwrites an earlier one.
       runs[{r.job_name, r.tool}] = r;
     } else if (damaged++ == 0) {
       first_damaged = i + 1;
+      // The fault goes first: the names can be long.
+      first_wrong = wrong + names_of(r);
     }
   }
   if (damaged != 0)
-    log_msg(LVL_WARN, "state file %s: %zu damaged entr%s skipped (the first: entry %zu)", path,
-            damaged, damaged == 1 ? "y" : "ies", first_damaged);
+    log_msg(LVL_WARN, "state file %s: %zu damaged entr%s skipped (the first: entry %zu): %s", path,
+            damaged, damaged == 1 ? "y" : "ies", first_damaged, first_wrong.c_str());
   *out = std::move(runs);
   return ST_OK;
 }
